The swing objectives allow one count per served disc, yet the check tests have no way to say that a disc is served during a sequence. The dropshot case stops its run, clears the block flag by hand and starts a second run, whose tick numbers begin at 1 again.

Let a test sequence include the serve itself, so that several discs play in one run. Then cover, for both the dropshot and the slapshot checks, several discs swung at twice each, and a disc that is first missed and then hit.

The swing checks remember across ticks that the current disc has already given its count. That memory is `lesson_state.current.block`: the header says that a swing's count sets it and the next serve clears it. A check does not clear it on its own, so something outside the check has to play the part of the serve. In the present test that is a bare assignment, `lesson_state.current.block = 0`, placed between two calls of `run`.

The cause is that `frame_t` describes only the pupil and the disc, and `run` copies just those fields into the match record before it calls the check. A serve is an event between two ticks, and no field stands for it. Any test with more than one disc therefore has to be cut into separate runs. Because `counted` starts empty and tick numbers start at 1 in each run, the result never shows on one time line which disc gave which count.

I want the serve to be part of the sequence. A boolean at the end of `frame_t`, false by default, does this with little disturbance. The rows are filled by position, and the struct's own comment says that a new member belongs at the end, so the existing rows keep their meaning. `run` clears the block flag on such a frame before it calls the check, which is the same order as today's assignment followed by the first tick of the second run.

Another way would be to pass `run` a list of tick numbers at which a serve happens. That separates the serve from the frames it belongs to, and the numbers would go wrong as soon as someone lengthened an earlier part of the sequence. Sequences here are built by joining parts with `+`, so a small helper, `served`, that marks the first frame of a part fits better. It takes its argument by value, so the same swing can be used with and without a serve.

Take the dropshot case as it stands. The first run has two swings of three ticks each and counts only at 3. The flag is then cleared by hand, and the second run counts at 3 again. With the marked frame the second run still returns 3, because the flag is cleared at the same moment. I keep that case as a second run on purpose: it still shows that a serve alone, without `SetUp`, is enough to allow another count. The check that `block` is 1 before the serve stays too.

The new sequence plays three discs in one run, each swung at twice, so each disc takes six ticks. The expected counts are 3, 9 and 15. If the second swing at a disc were counted, 6, 12 or 18 would appear; if a serve did not free the next disc, 9 and 15 would be missing. After the last swing `block` must be 1, since no further serve follows.

The other new case is a disc that is missed first. Two swinging ticks while the disc is still in `DISC_ST_THROW`, followed by an idle tick, must not use the disc up, because only a count sets the flag. The real swing that follows on the same disc then counts at tick 6, and that is the only count. Both cases run for `lesson_check_15` with the dropshot state and for `lesson_check_16` with the slapshot state. The two checks probably share their logic, but the tests should not depend on that.

The comment in `run` that says nothing is reset has to change, since a serving frame now clears one flag. Everything else in `lesson_state` still carries over from one run to the next. Frames that leave the new member out behave as before, so the other tests should need no changes. The serve in the helper imitates only the clearing of the flag, not the code that really serves a disc, and the member's comment says exactly what it does.

@@ -33,6 +33,9 @@
     // The default of 1 means a frame that leaves this out is not the first tick of its disc state.
     // throw_of sets 0 for that first tick.
     uint8_t state_ticks = 1;
+    // True on the tick that serves a new disc: run clears the block flag of lesson_state before the
+    // check sees this frame, as the next serve does in the game.
+    bool serve = false;
 };
 
 // Only player 0 and the disc are ever written, so the rest of the match record stays zero. What a
@@ -51,9 +54,9 @@
     }
     // The ticks at which the check counted, 1-based.
     std::vector<int> run(lesson_check_fn check, const std::vector<frame_t>& frames) {
-        // Nothing is reset here: a second run goes on from the lesson_state the first one left,
-        // while its tick numbers start at 1 again. The swing test relies on this to play one disc
-        // after another.
+        // Nothing is reset here but the block flag, on a frame that serves: a second run goes on
+        // from the lesson_state the first one left, while its tick numbers start at 1 again. The
+        // swing test relies on this to play its next disc in a run of its own.
         std::vector<int> counted;
         for (size_t i = 0; i < frames.size(); ++i) {
             const frame_t& f = frames[i];
@@ -63,6 +66,7 @@
             p.flags = f.flags, p.pose = f.pose, p.facing = f.facing, p.throw_input = f.throw_input;
             m->disc.state = f.disc_state, m->disc.flags = f.disc_flags, m->disc.target_x = f.target_x;
             m->disc.state_ticks = f.state_ticks;
+            if (f.serve) lesson_state.current.block = 0;
             if (check(m.get())) counted.push_back(int(i + 1));
         }
         return counted;
@@ -76,6 +80,11 @@
 std::vector<frame_t> operator+(std::vector<frame_t> a, const std::vector<frame_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+// The same sequence with a new disc served on its first tick. It must not be empty.
+std::vector<frame_t> served(std::vector<frame_t> frames) {
+    frames.front().serve = true;
+    return frames;
 }
 // The pose's group sits above its low byte, hence the shift. The facing is a byte that goes once
 // round the circle, 32 steps to a direction.
@@ -232,10 +241,9 @@
     EXPECT_EQ(run(lesson_check_15, repeat(swing_drop, 2) + repeat(after, 1) + repeat(swing_drop, 2) + repeat(after, 1)),
               std::vector<int>{3});
     EXPECT_EQ(lesson_state.current.block, 1);
-    lesson_state.current.block = 0;  // the next serve
-    // There is no SetUp before this run, so clearing the block flag alone must be enough to let
-    // the next swing count.
-    EXPECT_EQ(run(lesson_check_15, repeat(swing_drop, 2) + repeat(after, 1)), std::vector<int>{3});
+    // There is no SetUp before this run, so the serve on its first tick alone must be enough to
+    // let the next swing count.
+    EXPECT_EQ(run(lesson_check_15, served(repeat(swing_drop, 2) + repeat(after, 1))), std::vector<int>{3});
     // A swing whose disc never turns into a dropshot counts nothing.
     SetUp();
     EXPECT_TRUE(run(lesson_check_15, repeat(miss, 3) + repeat(frame_t{}, 1)).empty());
@@ -245,6 +253,32 @@
     EXPECT_EQ(run(lesson_check_16, repeat(swing_slap, 2) + repeat(after, 1)), std::vector<int>{3});
     SetUp();
     EXPECT_TRUE(run(lesson_check_16, repeat(swing_drop, 2) + repeat(after, 1)).empty());
+}
+
+TEST_F(LessonChecks, EveryServedDiscAllowsOneSwingToCount) {
+    struct row_t {
+        const char* what;
+        lesson_check_fn check;
+        int32_t disc_state;
+    };
+    const row_t rows[] = {
+        {"15 dropshot", lesson_check_15, DISC_ST_DROPSHOT},
+        {"16 slapshot", lesson_check_16, DISC_ST_SLAPSHOT},
+    };
+    for (const row_t& r : rows) {
+        const frame_t on{PLR_SWINGING, 0, 0, 0, r.disc_state}, off{0, 0, 0, 0, r.disc_state},
+            wide{PLR_SWINGING, 0, 0, 0, DISC_ST_THROW};
+        const auto swing = repeat(on, 2) + repeat(off, 1);
+        const auto miss = repeat(wide, 2) + repeat(frame_t{}, 1);
+        // Three discs of six ticks, each swung at twice: the first swing counts, the second not.
+        SetUp();
+        const auto disc = served(swing) + swing;
+        EXPECT_EQ(run(r.check, disc + disc + disc), (std::vector<int>{3, 9, 15})) << r.what;
+        EXPECT_EQ(lesson_state.current.block, 1) << r.what;
+        // Only a count uses the disc up, so a miss leaves it open for the next swing.
+        SetUp();
+        EXPECT_EQ(run(r.check, served(miss) + swing), std::vector<int>{6}) << r.what;
+    }
 }
 
 TEST(LessonTables, LessonsCoverTheObjectivesInOrderWithTheirScripts) {
